The terrain tests check the minimum cover along a reach with a single case: one wide dip under a pipe at 20 ‰. A design that looked only at the lowest ground level, or skipped the rows next to the manholes, could fit the pipe wrongly without a dedicated check noticing. The tests should pin down which sampled row decides the invert, and by how much the pipe drops, for different pipe slopes, for the first and last metre of the reach and for two separate dips. They should also cover a harmless dip, and a hump whose trench is too deep only because a dip elsewhere lowers the pipe.

The dip test builds one network, with the pipe at `kPendenza` = 20 ‰ and the ground falling by 4 ‰, and applies the `Avvallamento` shape to it. It then checks that the least cover over the rows equals `kRicoprimento`, and that this least cover lies at `kPiuBasso`, the row at 55 m. These are the right properties to check, but they are checked at one point only.

The rule that matters is that the row with the lowest value of quota + i·progressiva decides the invert. It is easy to confuse this with the row of the lowest ground. In the present case the two rows are 6 m apart, because the bottom of the dip is at 60 m and the fall of the ground puts the lowest row at 61 m. A single slope, however, does not show that the deciding row moves when the slope changes, and a single dip does not show what happens when two dips compete.

The amount of lowering is also checked loosely. The present assertions say that the upstream cover exceeds `kRicoprimento + 1.0` and that the invert lies more than 1.0 m below the straight-ground one. The comment gives 1.08 m, so the margin is known much better than the assertions state it. Once there are several cases, a common bound of 1.0 m does not even hold for all of them, so each case needs its own figure.

I therefore turn the dip test into a parameterised one. Each case holds the pipe's slope, the shape taken off the straight ground, the expected row and the expected lowering. The body of the test stays common to all cases, so the checks on the minimum cover, on the end columns and on the return to the straight-ground result apply to every case. Separate tests for each shape would repeat that body, and a loop inside one test would make a failure harder to attribute.

The first case is the present one: 55 m and 1.0792 m at 20 ‰. At 55 m the pipe has gained 0.016 · 55 = 0.88 m on the ground, while the dip is 1.9592 m deep there, so 1.0792 m are missing. The same figure now checks both the upstream cover, about 2.2792 m, and the difference between the two inverts. With a tolerance of 1e-4 this is stricter than the old bounds, so no check becomes weaker.

Two more cases keep the same dip and change only the slope. At 10 ‰ the pipe gains 6 ‰ on the ground, the continuous minimum lies about 1.84 m upstream of the bottom, and the nearest row is at 58 m. The lowering there is 1.9935 − 0.348, or about 1.6455 m. At 40 ‰ the pipe gains 36 ‰, the minimum moves about 11 m upstream to the row at 49 m, and only 0.0384 m of lowering remains. That last case is useful because the dip barely decides, so a small error in the formula is enough to show.

The next two cases concern the edges of the reach. The ignored rows already include one at exactly 0 and one at exactly `kLunghezza`, so the counterpart worth fixing is that the rows just inside do count. A notch of 1 m at the row of 1 m must lower the pipe by 0.984 m. A notch at 99 m needs more depth to matter, because the pipe has already gained 1.584 m by then, so I make it 2 m deep and the lowering is 0.416 m.

The sixth case separates the two rules most clearly. It has a notch of 1 m at 30 m and one of 1.5 m at 80 m. The ground levels there are 98.88 m and 98.18 m, so the lowest ground is at 80 m. In terms of cover, the first notch asks for 1 − 0.48 = 0.52 m and the second for 1.5 − 1.28 = 0.22 m, so the row at 30 m decides. A design that picked the lowest level would lower the pipe by too little.

There is a natural counterpart among the rows that leave the result alone. The present entries there include a hump, but no row that lies below the straight ground and still asks for nothing. A level 1.2 m lower at 80 m is such a row: the pipe is already 1.28 m deeper under the ground there than at A, so the cover over it is 1.28 m, still above the 1.2 m minimum. It fits the existing table without any new code, and the comparison is to the bit as for the other entries.

The excavation flag has a similar gap. The present hump test raises the flag with a hump alone, on a pipe that stays at the straight-ground level. It says nothing about a hump and a dip together, where the trench under the hump must be measured down to the lowered pipe. If the flag were computed from the invert before the rows lower it, that test would still pass.

For this I combine the 1 m notch at 30 m with the 1.5 m hump at 50 m. The notch lowers the pipe by 0.52 m, so the trench at B goes from 3.1 m to 3.62 m, and I set the limit 0.5 m above that, at 4.12 m. The hump alone gives a trench of 3.8 m and no flag, and the notch alone stays within the limit as well. Together they give 4.32 m, and the flag must rise. The 0.2 m margin on that side is far larger than anything `std::to_string` loses with its six decimals.

The network builder needs to accept a slope for this. I give `Rettilineo` a parameter that defaults to `kPendenza`, so its calls without an argument keep their meaning. Its comment must say that the 98.5 m upstream invert holds while the pipe is steeper than the ground, which is true at 10, 20 and 40 ‰. I leave out a pipe flatter than the ground, because the straight-ground result would then probably depend on the downstream end, and that is a different rule from the one under test here.

`kPiuBasso` loses its purpose once every case carries its own row, so it goes. The comment on the dip keeps the derivation for 20 ‰ and gains a sentence on how the row moves with the slope. The comment inside the test must no longer say that the deciding row is upstream of the bottom, since that describes the round dip but not a single-row notch. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses `std::max`, `std::string` and `std::vector` itself.

All these expectations follow from the rule that the tests already state, so I expect the design to satisfy them as it stands. The one thing I rely on beyond the present cases is that a typed slope is used as typed at 10 and 40 ‰ too, and the comment on `pendenza` in `Tratto` says exactly that. The downstream invert check, with `i` taken from the case, would expose it if it were not so.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "costruttori.h"
 #include "network/progetto_rete.h"
@@ -13,19 +16,20 @@
 namespace {
 
 constexpr double kLunghezza = 100;         // m
-constexpr double kPendenza = 20;           // ‰, typed: steeper than the ground
+constexpr double kPendenza = 20;           // ‰, typed unless a case has its own
 constexpr double kDiametro = 300;          // mm, typed: internal and external alike
 constexpr double kRicoprimento = 1.2;      // m, the default minimum
 constexpr double kFondoAvvallamento = 60;  // m from A: where the ground is lowest
 
 // A on 100 m, B on 99.6 m, 100 m apart: the ground falls by 4 ‰, the pipe
-// by 20 ‰. The straight-ground rule puts the pipe's upstream invert at
-// A's level less the cover and the pipe: 98.5 m.
-Rete Rettilineo() {
+// by `pendenza`. While the pipe is the steeper of the two, the straight-ground
+// rule puts its upstream invert at A's level less the cover and the pipe:
+// 98.5 m.
+Rete Rettilineo(double pendenza = kPendenza) {
   Rete rete;
   rete.pozzetti = {Pz("A", 100.0), Pz("B", 99.6)};
   rete.tratti = {Tr("AB", "A", "B", kLunghezza)};
-  rete.tratti[0].pendenza = kPendenza;
+  rete.tratti[0].pendenza = pendenza;
   rete.tratti[0].diametro = kDiametro;
   rete.parametri = ParametriBase();
   return rete;
@@ -47,9 +51,9 @@
 // A dip 2 m deep with a round bottom, 35 m wide either side. Along it
 // quota + i·progressiva is lowest where the dip's side falls as fast as the
 // pipe gains on the ground: (20 − 4) ‰ · 35² / (2 · 2) = 4.9 m upstream of
-// the bottom, at the row of 55 m; the pipe goes 1.08 m deeper.
+// the bottom, at the row of 55 m; the pipe goes 1.08 m deeper. A flatter pipe
+// moves that row towards the bottom, a steeper one away from it.
 constexpr double kSemilarghezza = 35, kProfondita = 2;
-constexpr double kPiuBasso = 55;
 
 double Avvallamento(double s) {
   const double u = (s - kFondoAvvallamento) / kSemilarghezza;
@@ -62,15 +66,41 @@
   return r.tratti.at(0);
 }
 
-TEST(TerrenoTratti, ADipLowersTheInvertJustToKeepTheCoverOverItsLowestRow) {
-  Rete rete = Rettilineo();
-  rete.terrenoTratti = Terreno(Avvallamento);
+// A ground whose rows lower the pipe, and the one row that decides how much.
+struct RigaCheGoverna {
+  const char* nome;
+  double pendenza;          // ‰, of the pipe
+  double (*forma)(double);  // m, taken off the straight ground
+  double progressiva;       // m: the row with the least cover
+  double abbassamento;      // m: how far below the straight-ground invert
+};
+
+// The lowering is the depth of the ground's shape at the row, less what the
+// pipe has gained on the straight ground by then.
+const RigaCheGoverna kRigheCheGovernano[] = {
+    {"Avvallamento", kPendenza, Avvallamento, 55, 1.0792},
+    {"TuboMenoRipido", 10, Avvallamento, 58, 1.6455},
+    {"TuboPiuRipido", 40, Avvallamento, 49, 0.0384},
+    // The rows next to the manholes count like the others.
+    {"PrimaRiga", kPendenza, [](double s) { return s == 1 ? 1.0 : 0.0; }, 1, 0.984},
+    {"UltimaRiga", kPendenza, [](double s) { return s == 99 ? 2.0 : 0.0; }, 99, 0.416},
+    // The ground is lowest at 80 m, but the pipe is already deep enough there
+    // to need less lowering than at 30 m: 0.22 m against 0.52 m.
+    {"NonLaPiuBassa", kPendenza,
+     [](double s) { return s == 30 ? 1.0 : s == 80 ? 1.5 : 0.0; }, 30, 0.52},
+};
+
+class RigheCheGovernano : public testing::TestWithParam<RigaCheGoverna> {};
+
+TEST_P(RigheCheGovernano, LowerTheInvertJustToKeepTheCoverOverTheDecidingRow) {
+  const RigaCheGoverna& caso = GetParam();
+  Rete rete = Rettilineo(caso.pendenza);
+  rete.terrenoTratti = Terreno(caso.forma);
   const RisultatoTratto r = Progetta(rete);
-  const double i = kPendenza / 1000, mezzi = kDiametro / 1000;
+  const double i = caso.pendenza / 1000, mezzi = kDiametro / 1000;
 
   // The least cover over the rows is the minimum, and lies at the row where
-  // quota + i·progressiva is lowest: upstream of the bottom, since the pipe
-  // falls faster than the ground.
+  // quota + i·progressiva is lowest, not where the ground itself is.
   double minimo = std::numeric_limits<double>::infinity();
   double dove = -1;
   for (const PuntoTerreno& p : rete.terrenoTratti) {
@@ -81,9 +111,9 @@
     }
   }
   EXPECT_NEAR(minimo, kRicoprimento, 1e-9);
-  EXPECT_EQ(dove, kPiuBasso);
+  EXPECT_EQ(dove, caso.progressiva);
   // The ends keep more than the minimum; their columns are of the ends.
-  EXPECT_GT(*r.ricoprimentoMonte, kRicoprimento + 1.0);
+  EXPECT_NEAR(*r.ricoprimentoMonte, kRicoprimento + caso.abbassamento, 1e-4);
   EXPECT_GT(*r.ricoprimentoValle, kRicoprimento);
   EXPECT_NEAR(*r.ricoprimentoMonte, 100.0 - *r.quotaFondoMonte - mezzi, 1e-12);
   EXPECT_DOUBLE_EQ(*r.quotaFondoValle, *r.quotaFondoMonte - i * kLunghezza);
@@ -92,8 +122,11 @@
   rete.terrenoTratti.clear();
   const RisultatoTratto rettilineo = Progetta(rete);
   EXPECT_EQ(*rettilineo.quotaFondoMonte, 100.0 - kRicoprimento - mezzi);
-  EXPECT_LT(*r.quotaFondoMonte, *rettilineo.quotaFondoMonte - 1.0);
-}
+  EXPECT_NEAR(*rettilineo.quotaFondoMonte - *r.quotaFondoMonte, caso.abbassamento, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerrenoTratti, RigheCheGovernano, testing::ValuesIn(kRigheCheGovernano),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // Rows that must not count: the ends are the manholes' own levels, and rows
 // of another reach are that reach's.
@@ -113,6 +146,9 @@
     {"NonNumeri", {{"AB", kNaN, 0}, {"AB", 50, kNaN}}},
     // Higher than the straight ground: no deeper pipe.
     {"Dosso", {{"AB", 50, 103}}},
+    // Lower than the straight ground by 1.2 m, where the pipe has already
+    // gained 1.28 m on it: the cover is still more than the minimum.
+    {"BucaSuTuboProfondo", {{"AB", 80, TerrenoRettilineo(80) - 1.2}}},
 };
 
 class RigheCheNonContano : public testing::TestWithParam<RigheIgnorate> {};
@@ -158,4 +194,28 @@
   EXPECT_FALSE(Ha(Progetta(rete), Segnalazione::Scavo));
 }
 
+// The trench under a hump goes down to the pipe as the other rows leave it:
+// a dip elsewhere can take it beyond the limit.
+TEST(TerrenoTratti, ADipElsewhereDeepensTheTrenchUnderAHump) {
+  const PuntoTerreno buca = {"AB", 30, TerrenoRettilineo(30) - 1.0};
+  const PuntoTerreno dosso = {"AB", 50, TerrenoRettilineo(50) + 1.5};
+  Rete rete = Rettilineo();
+  rete.terrenoTratti = {buca};
+  const RisultatoTratto abbassato = Progetta(rete);
+
+  // The dip lowers the pipe by 0.52 m: the trench is 3.62 m deep at B, and
+  // the limit is 4.12 m. Under the hump it is 3.8 m deep without the dip and
+  // 4.32 m with it.
+  rete.parametri["scavo_max_m"] = std::to_string(*abbassato.scavoValle + 0.5);
+  EXPECT_FALSE(Ha(Progetta(rete), Segnalazione::Scavo));
+  rete.terrenoTratti = {dosso};
+  EXPECT_FALSE(Ha(Progetta(rete), Segnalazione::Scavo));
+
+  rete.terrenoTratti = {buca, dosso};
+  const RisultatoTratto insieme = Progetta(rete);
+  EXPECT_TRUE(Ha(insieme, Segnalazione::Scavo));
+  EXPECT_EQ(*insieme.quotaFondoMonte, *abbassato.quotaFondoMonte);
+  EXPECT_EQ(*insieme.scavoValle, *abbassato.scavoValle);
+}
+
 }  // namespace
